The orders menu tests leave most of the menu's mouse behaviour unchecked. A click on the deploy row is covered, but no test clicks the six order rows to see which mode each starts and for which soldier. Please cover that, and also:
- the M key during deployment
- the box edges during deployment
- deployment ending while the menu is open
- clicks on the order rows during a pause, and the menu's state once the pause ends
- the menu staying open after a click outside the box

A failed check must not leave the deployment phase set.

The menu exists to turn a click on a row into an order mode, yet the box test only clicks at (100, 240) in deployment and expects ORDER_MODE_DEPLOY. That proves one row. The header documents the row table as modes 1, 2, 3, 5, 6, 4, 7, so the rows do not follow the order of the OrderMode enum. A mistake in that table sends a player's squad into the wrong kind of order, so I want the six order rows pinned by mouse as well.

Row 5 shows why. If the menu derived the mode from the row position, as row plus one, row 5 would start mode 6, which is ORDER_MODE_SMOKE. The documented result is mode 4, ORDER_MODE_FIRE. The present deploy check cannot tell the two apart, because the deploy row is gadget 6 and its mode is 7 under either rule. With the new loop, row 5 expects ORDER_MODE_FIRE, and the positional rule fails at rows 3, 4 and 5.

I spell the expected modes out with the enum names and do not read OrdersMenu::kRowModes. Comparing the menu with its own table would pass for any table, including a wrong one. The cost is that a deliberate reordering of the rows has to be repeated in the test, which is acceptable because such a reordering is visible to the player.

To click a row I need a point on it. Fixed pixels would mean copying the layout into the test, and I do not have the row heights from the header. Every gadget has a public hitRect, and a click counts when press and release both fall inside it, so the middle of that rectangle is a safe target. The index should match the row: the deploy row is gadget 6 and also row 6 of the table, so gadgets 0 to 5 are probably rows 0 to 5. The mode checks confirm this.

The click helper moves the pointer to another row and runs a tick before it clicks. The deployment test prepares its own click in a similar way, so that the row comes under a moving mouse. The helper also asserts that the target lies inside the box. Input outside the box goes on to the battle screen, so a click there would say nothing about the row.

For each row I also compare the order controller's unit with the menu's unit, read before the click. The menu is documented as starting the mode for the selected soldier, and a right mode on a wrong soldier would be just as bad. I take the pointer from the menu after it opens and not from the harness, because the input controller may write that member.

The loop calls Open and the click helper through ASSERT_NO_FATAL_FAILURE. Open's comment says that a failed ASSERT inside it does not stop the calling test, which is true of a plain call. In the loop, going on without an open menu would only produce misleading failures for the remaining rows. The comment therefore has to mention that a caller can stop by wrapping the call.

The M key is checked in one direction only. The present lines press it outside deployment and expect no active order and an open menu. A menu that ignored M altogether would pass. Switching to deployment and pressing M again, with ORDER_MODE_DEPLOY and a closed menu expected, completes that case.

In deployment the box is checked at three points: (100, 240) and (160, 261) inside, and (100, 262) outside. These say little about the sides. For (49, 240), the present lines check nothing, so a box that grew to the left along with the deploy row would go unnoticed. The new table expects false there and at (161, 240), and it also checks both sides of the top edge with (100, 50) and (100, 49). The three original points stay in the table.

The opposite transition has no check either. Deployment can end while the menu is open, and then the row has to disappear and the bottom edge has to return from 261 to 234. The header keeps separate flags for what is shown and what was last applied, so the menu presumably handles both directions in its update. The new test goes into deployment and back, expects (100, 234) inside and (100, 235) outside, and then clicks at (100, 240), which must leave the menu open with no order active.

Those cases change the phase in several tests, and the present box test restores it in its last statement. That works only as long as the test reaches that statement, and a fatal assertion after the switch would skip it. The net manager is reached through an accessor, so its phase could carry over into a later test. I move the restoration to TearDown, before the harness is destroyed, and guard it with a member that records whether deployment is on. Without the guard, TearDown would touch the net manager even after a SetUp that failed early.

The phase switch and the tick after it belong together, because the menu takes over the phase during a tick. One helper does both, so no test can check the flag or the row too early. The fixture's comment about "either member" refers to the directory and the harness, and it needs a small correction now that there is a third member.

The pause test clicks one point, (100, 99), while paused. I add a click on each of the six rows, with the order and menu state checked after every one, so that a failure names its row. After the resume, the present lines go straight to the right button. If a click made during the pause took effect late, the menu could already be closed at that moment, and the button would have nothing to close. Requiring an idle controller and an open menu first makes that step meaningful.

The last test clicks a man outside the box, and its comment says that the menu stays open, but the only check after the click concerns the selected group. A menu that closed on any outside click would still pass. One more expectation makes the comment true. Every new check should hold with the program as it is, since each follows from the documented behaviour of the menu.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "Net/net_manager.h"
 #include "battle_ui/in_game_screen.h"
@@ -19,7 +20,7 @@
 constexpr std::uint8_t kP = 25, kV = 47, kN = 49, kM = 50;
 
 // The harness works in the directory that dir owns, so dir is declared first and outlives it.
-// TearDown ends the battle explicitly before either member is destroyed.
+// TearDown ends the battle explicitly before either of the two is destroyed.
 class OrdersMenuTest : public testing::Test
 {
 protected:
@@ -32,9 +33,14 @@
         // it has to be pointed at the group of this battle for each test.
         TheOrdersMenu().unit = harness->Selected();
     }
-    void TearDown() override { harness.reset(); }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, where a failed ASSERT would skip it.
+        if (deployment) HB_Net::GetNetManager()->currentPhase = HB_Net::kPhaseBattle;
+        harness.reset();
+    }
     // A failed ASSERT in here leaves this helper but not the calling test, which then goes on with
-    // its own checks.
+    // its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Open()
     {
         harness->Stack().PushScreen(&TheOrdersMenu(), 0);
@@ -42,9 +48,35 @@
         ASSERT_EQ(harness->Stack().TopScreen(), &TheOrdersMenu());
     }
     bool MenuOpen() { return harness->Stack().TopScreen() == &TheOrdersMenu(); }
+    // An open menu takes over the new phase during a tick, so one is run here.
+    void SetDeployment(bool on)
+    {
+        deployment = on;
+        HB_Net::GetNetManager()->currentPhase = on ? HB_Net::kPhaseDeployment : HB_Net::kPhaseBattle;
+        harness->Run(1);
+    }
+    static std::pair<std::int32_t, std::int32_t> RowCentre(int row)
+    {
+        const auto& area = TheOrdersMenu().GetGadget(row)->hitRect;
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    // Comes from another row, so that the clicked one gets under a moving mouse.
+    void ClickRow(int row)
+    {
+        const int other = row == 0 ? 1 : 0;
+        ASSERT_NE(TheOrdersMenu().GetGadget(row), nullptr);
+        ASSERT_NE(TheOrdersMenu().GetGadget(other), nullptr);
+        const auto [otherX, otherY] = RowCentre(other);
+        const auto [x, y] = RowCentre(row);
+        ASSERT_TRUE(TheOrdersMenu().IsInsideBox(x, y));
+        harness->MouseTo(otherX, otherY);
+        harness->Run(1);
+        harness->Click(x, y);
+    }
 
     hbtest::TempWorkDir dir;
     std::unique_ptr<hbtest::ScriptedBattle> harness;
+    bool deployment = false;  // set by SetDeployment, undone by TearDown
 };
 
 TEST_F(OrdersMenuTest, KeysStartTheirModesNotTheRowsByPosition)
@@ -66,6 +98,33 @@
     harness->Run(1);
     EXPECT_FALSE(harness->Orders().IsActive());
     EXPECT_TRUE(MenuOpen());
+    // In deployment the same key starts the row's mode.
+    SetDeployment(true);
+    harness->Press(kM);
+    harness->Run(1);
+    EXPECT_EQ(harness->Orders().mode, ORDER_MODE_DEPLOY);
+    EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(OrdersMenuTest, AClickOnARowStartsItsModeForTheSelectedSoldier)
+{
+    // The rows do not follow the order of the modes: fire is the last of the six.
+    for (auto [row, mode] : {std::pair<int, int>{0, ORDER_MODE_ASSAULT},
+                             {1, ORDER_MODE_MARCH},
+                             {2, ORDER_MODE_CAUTION},
+                             {3, ORDER_MODE_DEFEND},
+                             {4, ORDER_MODE_SMOKE},
+                             {5, ORDER_MODE_FIRE}})
+    {
+        harness->Orders().Cancel();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const soldier* chosen = TheOrdersMenu().unit;
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        EXPECT_EQ(harness->Orders().mode, mode) << "row " << row;
+        EXPECT_EQ(harness->Orders().unit, chosen) << "row " << row;
+        EXPECT_FALSE(MenuOpen()) << "row " << row;
+    }
 }
 
 TEST_F(OrdersMenuTest, TheBoxEndsAboveTheDeployRowOutsideDeployment)
@@ -94,21 +153,41 @@
     EXPECT_TRUE(MenuOpen());
     EXPECT_FALSE(harness->Orders().IsActive());
     // In deployment the same click lands on the deploy row.
-    HB_Net::GetNetManager()->currentPhase = HB_Net::kPhaseDeployment;
-    // The menu takes over the new phase during a tick, so the flag, the box and the row are
-    // checked after one has run.
-    harness->Run(1);
+    SetDeployment(true);
     EXPECT_TRUE(DeploymentPhaseShown);
-    EXPECT_TRUE(TheOrdersMenu().IsInsideBox(100, 240));
-    EXPECT_TRUE(TheOrdersMenu().IsInsideBox(160, 261));
-    EXPECT_FALSE(TheOrdersMenu().IsInsideBox(100, 262));
+    // The bottom edge has moved, the other three have not.
+    for (auto [x, y, inside] : {std::tuple{100, 240, true},
+                                {160, 261, true},
+                                {50, 261, true},
+                                {100, 50, true},
+                                {100, 262, false},
+                                {49, 240, false},
+                                {161, 240, false},
+                                {100, 49, false}})
+        EXPECT_EQ(TheOrdersMenu().IsInsideBox(x, y), inside) << x << "," << y;
     EXPECT_FALSE(TheOrdersMenu().GetGadget(6)->hidden);
     harness->MouseTo(100, 150);  // the row comes under a moving mouse
     harness->Run(1);
     harness->Click(100, 240);
     EXPECT_EQ(harness->Orders().mode, ORDER_MODE_DEPLOY);
     EXPECT_FALSE(MenuOpen());
-    HB_Net::GetNetManager()->currentPhase = HB_Net::kPhaseBattle;
+}
+
+TEST_F(OrdersMenuTest, TheDeployRowGoesWhenDeploymentEndsUnderAnOpenMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NE(TheOrdersMenu().GetGadget(6), nullptr);
+    SetDeployment(true);
+    ASSERT_FALSE(TheOrdersMenu().GetGadget(6)->hidden);
+    SetDeployment(false);
+    EXPECT_FALSE(DeploymentPhaseShown);
+    EXPECT_TRUE(TheOrdersMenu().GetGadget(6)->hidden);
+    EXPECT_TRUE(TheOrdersMenu().IsInsideBox(100, 234));
+    EXPECT_FALSE(TheOrdersMenu().IsInsideBox(100, 235));
+    // Where the row was, a click is the battle screen's again.
+    harness->Click(100, 240);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_FALSE(harness->Orders().IsActive());
 }
 
 TEST_F(OrdersMenuTest, WhilePausedOnlyPAndAHeldRightButtonCloses)
@@ -124,11 +203,20 @@
     // This point is well inside the box, so an unpaused menu would have taken the click as a
     // choice of a row.
     harness->Click(100, 99);
+    for (int row = 0; row < 6; ++row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        EXPECT_FALSE(harness->Orders().IsActive()) << "row " << row;
+        EXPECT_TRUE(MenuOpen()) << "row " << row;
+    }
     EXPECT_FALSE(harness->Orders().IsActive());
     EXPECT_TRUE(MenuOpen());
     harness->Press(kP);
     harness->Run(25);
     ASSERT_FALSE(HB_Net::GetNetManager()->paused);
+    // Nothing from the pause takes effect late, so the menu is still there to be closed.
+    EXPECT_FALSE(harness->Orders().IsActive());
+    ASSERT_TRUE(MenuOpen());
     // The right button stays down through a whole tick, because the menu reacts to the held state
     // and a press and release between ticks could go unseen.
     harness->ButtonDown(1);
@@ -157,6 +245,7 @@
     // The menu stays open and the battle screen picks the man under the click.
     harness->Click(x, y);
     EXPECT_EQ(harness->Screen().selectedGroup, squad);
+    EXPECT_TRUE(MenuOpen());
 }
 
 }  // namespace
